The reset test for pending waits has a case for a handler that never finishes and one for a person's optional standby effect. Neither confirms that the loop has reached that wait before the reset, so both can pass while the loop sits somewhere else. Each should reset only at the wait it names, and the test should also check that no standby wait survives a reset.

Each `ParkedCase` has a `parked` check that is meant to return true once the loop waits at the named place. The handler case and the standby case both answer with a plain `return true`, so the reset fires 1 ms of virtual time after the log line, wherever the loop is by then. The log line only shows that the loop is on its way to the wait. If a pause or a response window lies between the line and the wait, the reset ends that instead, and the expectations after `f.run()` cannot tell the difference because they only look for leftovers, a game-over report and the interruption line.

For the standby case, `TurnManager` already offers the right question: `isWaitingForStandbyEnd()` is true while a person's standby phase is held open by an optional effect. One complication is that the response manager gathers unit effects that may start at a phase point, so the "on_standby" effect is possibly offered to the person in a window first. I have not confirmed that from the loop's code, so the check handles both outcomes: if a window is active it calls `passResponsePriority()`, and then it returns whether the standby wait is open. Accepting an active window as parked would be simpler, but the table already has a separate case for a response window held by a person.

For the handler, the manager has no query that says a hook is running, so the test has to record it. A `handlerCalled` flag next to `never` is set inside the hook just before it returns `waitOn(never)`. A QCoro task starts running when it is created, so by the time a later timer callback reads the flag, `waitOn` is already suspended on the completer. Using a longer fixed delay instead would only replace one guess about timing with another.

Suppose the loop pauses 300 ms between "Calling onAIMainPhase..." and the call itself. Under the present check, the reset lands at 1 ms inside that pause, and the case passes without the handler ever having been called. With the flag, the check returns false at 1 ms, `onLine` retries every further 1 ms, and the reset comes only after the handler has started. Likewise, if a standby window is open at 1 ms, today the reset closes that window, whereas the new check passes priority, returns false until the standby wait exists, and only then lets the reset happen. If a loop never reaches its wait, the run does not come back, which is already how the cases with a real check behave.

The pause of a computer seat keeps its constant answer, because the manager exposes nothing that identifies a plain pause, and the comment about the 1 ms should now speak of that case alone. After the reset, the test also needs to expect `isWaitingForStandbyEnd()` to be false, next to the same expectation for `hasActionCompleter()`. `reset` promises to fail every pending wait, so this holds for each case, and it matters most for the standby case, which is now certain to have had that wait open.

@@ -42,14 +42,21 @@
     // Declared outside the loop over the cases, so it outlives the fixtures and can still be
     // completed once they are gone.
     Completer<void> never;
+    // Set when the loop calls the handler that waits on `never`; the manager itself does not tell.
+    bool handlerCalled = false;
     const std::vector<ParkedCase> cases{
         {"a person's main phase", [](TurnLoopFixture& f) { f.person = Player::player1; },
          "=== Main Phase ===", [](TurnLoopFixture& f) { return f.turns.isWaitingForPlayerAction(); }},
         {"a pause of a computer seat", [](TurnLoopFixture&) {}, "Alice starts turn (Flow: 3/10)",
          [](TurnLoopFixture&) { return true; }},
         {"a handler that never finishes",
-         [&never](TurnLoopFixture& f) { f.hooks.onAIMainPhase = [&never] { return waitOn(never); }; },
-         "Calling onAIMainPhase...", [](TurnLoopFixture&) { return true; }},
+         [&never, &handlerCalled](TurnLoopFixture& f) {
+             f.hooks.onAIMainPhase = [&never, &handlerCalled] {
+                 handlerCalled = true;
+                 return waitOn(never);
+             };
+         },
+         "Calling onAIMainPhase...", [&handlerCalled](TurnLoopFixture&) { return handlerCalled; }},
         {"a person's battle unit",
          [](TurnLoopFixture& f) { f.hooks.playerAI = [](Player seat) { return seat == Player::player2; }; },
          "Battle: Waiting for human to act with Alice Champion",
@@ -67,14 +74,22 @@
              mayDraw.description = "You may draw a card.";
              f.match.place({.card = {.name = "Seer", .effects = {mayDraw}}, .owner = Player::player1, .at = {12, 5}});
          },
-         "=== Standby Phase ===", [](TurnLoopFixture&) { return true; }},
+         "=== Standby Phase ===",
+         [](TurnLoopFixture& f) {
+             // The effect may first be offered in a response window. Passing there lets the loop go on
+             // to the wait that this case is about.
+             if (f.responses.hasActiveWindow())
+                 f.turns.passResponsePriority();
+             return f.turns.isWaitingForStandbyEnd();
+         }},
     };
     for (const ParkedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TurnLoopFixture f;
         c.arrange(f);
         // The reset comes 1 ms of virtual time after the line, or later if the loop is not parked
-        // yet. Cases whose check is always true rely on that 1 ms alone.
+        // yet. The manager does not tell when it sits in a plain pause, so the case of the computer
+        // seat's pause relies on that 1 ms alone.
         f.onLine(c.parkedAfter, [&f, &c] {
             if (!c.parked(f))
                 return false;
@@ -87,6 +102,7 @@
         EXPECT_FALSE(f.turns.isWaitingForPlayerAction());
         EXPECT_FALSE(f.turns.isWaitingForBattleAction());
         EXPECT_FALSE(f.turns.hasActionCompleter());
+        EXPECT_FALSE(f.turns.isWaitingForStandbyEnd());
         EXPECT_TRUE(f.turns.battleOrder().empty());
         EXPECT_FALSE(f.responses.hasActiveWindow());
         EXPECT_EQ(f.count(GamePhase::gameOver), 0u) << "no game-over report";
